The pool tests say too little about what happens to blocks when the pool shifts its memory. The exact-fit test never looks at a block's bytes after the compaction it forces. The growth test leaves the block that triggers the growth unread, and the move-on-allocation test checks only its first block. Blocks that change order or lose their tail would go unnoticed. We want these tests, plus one that compacts blocks of unlike sizes, to confirm that contents, sizes and order survive. Entry references and record numbers should also be shown to survive table growth. Holders rely on all of this.

The pool promises its holders that blocks may move while handles stay good: compaction keeps blocks in order, and handle entries never move. These tests are where that promise should be pinned down, and at present they pin down only part of it. The gap is in what they read back afterwards, because the situations themselves are mostly already set up.

The exact-fit test is the clearest case. It fills the data area with blocks of kMaxBlockUnits, takes the rest, and then asks for one more unit, which forces a compaction and fails. It checks data_top, the refusal and the compaction count, but it writes nothing into any block and so cannot say anything about contents. A compaction that overwrote half of the area would pass as long as those figures came out right.

The move-on-allocation test does look at contents, but only at block a, which holds "abcdefg". Block b is allocated and then ignored. Both blocks have two units, so a mistake that depends on size has little chance to show. If compaction left b's handle pointing at a's bytes, both EXPECT_STREQ calls would still succeed, because they look only through a.

The growth test is better, since it writes a number into each of its first kInitialHandles blocks and reads them all back. It has two soft spots, though. The first block gets the value 0, which looks the same as cleared memory, and the block that makes the table grow is never written or read. It also does not look at the entries themselves, although Entry is documented to return a reference that stays valid, and code that holds such a reference across an allocation depends on that.

I want one way to fill and check blocks instead of a slightly different fragment in every test. Because the fixture is shared by all of these cases, it is the natural place. AllocFilled allocates, fills and remembers a block, and BlocksIntact walks the remembered blocks in allocation order. Copying the memcpy loop from the growth test into the others would be the smaller step, but each copy would have to track sizes and neighbours by itself, and that is exactly the part most easily left out.

The fill value matters. A byte pattern repeats after 256 values, so a shifted or swapped block could match by accident. I use a whole word made of the handle in the upper 16 bits and the word index in the lower 16. The largest block has 65,535 units, so its last index is 65,534, and these tests hand out 12,401 handles at most. Both parts therefore fit, and no two filled words within a test are equal.

Two examples show the difference. In the growth test, handle 1 holds 0 today and handle 2 holds 1; with the new pattern their only words are 0x00010000 and 0x00020000, so cleared memory no longer passes for the first block. In the moving test, b now has five units, and its last word is 0x00020004. If b's handle pointed at a's bytes, today's checks would pass, whereas BlocksIntact reports that handle 2 is out of place, because b has to start where a ends.

BlocksIntact checks three things for each block. The handle must still be valid with the same number of units, the block must begin right where the previous one ends, and each word must hold its value. The adjacency rule follows from what the pool does already: blocks of three and one units lie 12 bytes apart, and packing keeps the order. The rule only makes sense when all blocks in a test come from AllocFilled, so the comment on the function says so. A refused allocation is not remembered, which lets the exact-fit test keep its plain AllocBlock(1) for the call that must fail.

The function returns an AssertionResult instead of asserting inside a void helper. A fatal assertion in a helper would only leave the helper, and the test would go on regardless. With a result, the failure appears on the line of the test that asked, and the message names the handle and, for damaged contents, the word. The result also stops at the first bad block, so one broken compaction does not print thousands of lines.

A separate compaction case is still worth having, because the exact-fit test uses blocks that are nearly all the same size and the moving test mixes in relocation. The new test allocates 1, 7, 300, kMaxBlockUnits and 2 units, compacts, and expects data_top to stay where it is, since there is no gap to reclaim. It then allocates three more units and expects data_top to rise by 12. This shows that the pool is still usable after packing and that the next block goes to the right place. I do not try to punch holes by changing in_use through MutableEntry, because the pool offers no call for freeing a block and such a test would probably pin down internals.

For the entries, the growth test keeps a reference to the entry of handle 1 and sets its number to 41 before the table grows. Afterwards Entry(1) must have the same address, and the number must still read 41 through the old reference. If growth ever reallocated the table, the address comparison would catch it, and AddressSanitizer would flag the stale read as well.

The cost stays modest. The exact-fit test now writes and reads the whole data area once, which is a few million words. I leave the move-on-allocation test at two blocks, since every allocation there relocates the entire area. The existing expectations on log lines, capacity, compaction count and the changed address stay as they are, and the old content checks give way to stricter ones. All of this describes behaviour that the pool already documents, so nothing in the pool itself has to change.

@@ -18,6 +18,55 @@
     ASSERT_TRUE(CreatePool());
     SetFlag(TRACE);
   }
+
+  // Allocates a block, gives each of its words a value no other filled word
+  // has, and remembers it for BlocksIntact. Returns what AllocBlock returns.
+  Handle AllocFilled(uint32_t units) {
+    const Handle h = AllocBlock(units);
+    if (h == kNoHandle) return h;
+    for (uint32_t i = 0; i < units; ++i) {
+      const uint32_t word = PatternWord(h, i);
+      std::memcpy(BlockAddress(h) + i * 4, &word, 4);
+    }
+    filled_.push_back({h, units});
+    return h;
+  }
+
+  // Succeeds when every filled block is whole behind its handle and starts
+  // where the one before it ends. For tests that take all their blocks from
+  // AllocFilled.
+  ::testing::AssertionResult BlocksIntact() const {
+    const uint8_t* end = nullptr;  // where the block before ends
+    for (const FilledBlock& block : filled_) {
+      if (!ValidHandle(block.handle) || Entry(block.handle).units != block.units) {
+        return ::testing::AssertionFailure() << "handle " << block.handle << " lost its block";
+      }
+      const uint8_t* at = BlockAddress(block.handle);
+      if (end != nullptr && at != end) {
+        return ::testing::AssertionFailure() << "handle " << block.handle << " is out of place";
+      }
+      for (uint32_t i = 0; i < block.units; ++i) {
+        uint32_t word;
+        std::memcpy(&word, at + i * 4, 4);
+        if (word != PatternWord(block.handle, i)) {
+          return ::testing::AssertionFailure() << "handle " << block.handle << " changed at word " << i;
+        }
+      }
+      end = at + block.units * 4;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  struct FilledBlock {
+    Handle handle;
+    uint32_t units;
+  };
+
+  // Handles and word indices both stay below 65,536 in these tests.
+  static uint32_t PatternWord(Handle h, uint32_t i) { return (h << 16) | i; }
+
+  std::vector<FilledBlock> filled_;
 };
 
 TEST_F(PoolTest, HandlesStartAtOneAndBlocksAreFourByteUnits) {
@@ -31,6 +80,18 @@
   EXPECT_EQ(AllocBlock(kMaxBlockUnits + 1), kNoHandle);
   EXPECT_FALSE(ValidHandle(kNoHandle));
   EXPECT_FALSE(ValidHandle(99));
+}
+
+TEST_F(PoolTest, CompactionKeepsOrderSizesAndContents) {
+  for (const uint32_t units : {1u, 7u, 300u, kMaxBlockUnits, 2u}) ASSERT_NE(AllocFilled(units), kNoHandle);
+  const uint32_t top = GetPoolStats().data_top;
+  MemoryCompaction();
+  EXPECT_TRUE(BlocksIntact());
+  // There was no gap to reclaim, and the next block goes on at the same place.
+  EXPECT_EQ(GetPoolStats().data_top, top);
+  ASSERT_NE(AllocFilled(3), kNoHandle);
+  EXPECT_EQ(GetPoolStats().data_top, top + 12);
+  EXPECT_TRUE(BlocksIntact());
 }
 
 // A handle the table never gave reads as a blank entry and cannot be written
@@ -65,30 +126,28 @@
 TEST_F(PoolTest, ExactFitSucceedsThenTheNextCompactsAndFails) {
   // Fill the data area with large blocks, then take exactly what is left.
   const uint32_t capacity = GetPoolStats().data_capacity;
-  while (capacity - GetPoolStats().data_top >= kMaxBlockUnits * 4u) ASSERT_NE(AllocBlock(kMaxBlockUnits), kNoHandle);
+  while (capacity - GetPoolStats().data_top >= kMaxBlockUnits * 4u) ASSERT_NE(AllocFilled(kMaxBlockUnits), kNoHandle);
   const uint32_t rest = (capacity - GetPoolStats().data_top) / 4;
   ASSERT_GT(rest, 0u);
-  EXPECT_NE(AllocBlock(rest), kNoHandle);
+  EXPECT_NE(AllocFilled(rest), kNoHandle);
   EXPECT_EQ(GetPoolStats().data_top, capacity);
   EXPECT_EQ(AllocBlock(1), kNoHandle);
   EXPECT_EQ(GetPoolStats().compactions, 1u);
+  EXPECT_TRUE(BlocksIntact());
   const auto log = test::ReadLines("SenELOG.dat");
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.back(), "MemoryCompaction Call !!");
 }
 
 TEST_F(PoolTest, TableGrowsPastItsFirstEntriesAndHandlesKeepTheirBlocks) {
-  std::vector<Handle> handles;
-  for (uint32_t i = 0; i < kInitialHandles; ++i) {
-    const Handle h = AllocBlock(1);
-    ASSERT_NE(h, kNoHandle);
-    std::memcpy(BlockAddress(h), &i, 4);
-    handles.push_back(h);
-  }
+  for (uint32_t i = 0; i < kInitialHandles; ++i) ASSERT_NE(AllocFilled(1), kNoHandle);
+  // A reference to an entry, and the record header in it, outlast the growth.
+  const HandleEntry& first = Entry(1);
+  MutableEntry(1)->number = 41;
   // The 12,400th allocation still took a fresh entry without a log line.
   EXPECT_TRUE(test::ReadLines("SenELOG.dat").empty());
   const uint32_t before = GetPoolStats().data_capacity;
-  const Handle next = AllocBlock(1);
+  const Handle next = AllocFilled(1);
   ASSERT_NE(next, kNoHandle);
   const auto log = test::ReadLines("SenELOG.dat");
   ASSERT_GE(log.size(), 2u);
@@ -96,25 +155,22 @@
   EXPECT_EQ(log[1], "base line up");
   // The new entries take their bytes from the data area.
   EXPECT_EQ(GetPoolStats().data_capacity, before - kHandleGrowth * kHandleEntrySize);
-  for (uint32_t i = 0; i < kInitialHandles; ++i) {
-    uint32_t v;
-    std::memcpy(&v, BlockAddress(handles[i]), 4);
-    ASSERT_EQ(v, i);
-  }
+  EXPECT_TRUE(BlocksIntact());
+  EXPECT_EQ(&Entry(1), &first);
+  EXPECT_EQ(first.number, 41);
 }
 
 TEST_F(PoolTest, MovingOnAllocationKeepsContentsBehindHandles) {
   SetPoolMoveOnAlloc(true);
-  const Handle a = AllocBlock(2);
-  std::memcpy(BlockAddress(a), "abcdefg", 8);
+  const Handle a = AllocFilled(2);
   const uint8_t* before = BlockAddress(a);
-  const Handle b = AllocBlock(2);
+  const Handle b = AllocFilled(5);
   ASSERT_NE(b, kNoHandle);
   // The area moved: the old pointer is stale, the handle is not.
   EXPECT_NE(BlockAddress(a), before);
-  EXPECT_STREQ(reinterpret_cast<const char*>(BlockAddress(a)), "abcdefg");
+  EXPECT_TRUE(BlocksIntact());
   MemoryCompaction();
-  EXPECT_STREQ(reinterpret_cast<const char*>(BlockAddress(a)), "abcdefg");
+  EXPECT_TRUE(BlocksIntact());
 }
 
 }  // namespace
